The format-limit tests check several general rules on a few hand-picked formats. Note acceptance, command support and extension lookup are mostly tried as single examples, and the out-of-range command values are tried on `FormatSpecsZrkm` alone, without asking whether an out-of-range volume command counts as supported. A slip in another record's table could go unnoticed. Please have these rules checked for all eight records in `FormatSpecsCollection`, confirm that the collection lists the records in its documented order, and let failures identify the record concerned. The existing checks must keep their strength, and the library itself should not change.

The format records are tables filled in by hand, and the functions that read them are shared by all eight. A mistake is therefore most likely to sit in one record, while the checks that would expose it often name a different one. The out-of-range test shows this most plainly: both letter lookups and the `HasEffect` call go to `FormatSpecsZrkm`, so the other seven records are not asked at all.

The file already has the right tool for this. The letter-length test covers every record, and `FormatSpecsCollection` is the array that holds them. I reuse that loop for the general rules and keep the hand-picked examples. The examples pin concrete values, such as `PanOscillation` being unsupported in `FormatSpecsXm` and supported in `FormatSpecsXmExtended`. A sweep that compares a record with itself cannot replace such values, so the two kinds of check complement each other.

Since more tests now lean on the collection, its content needs a check of its own. If one record were listed twice and another left out, every loop would still pass while skipping a format. The header documents the order as IT extended, IT, XM extended, XM, S3M extended, S3M, MOD and own format. I compare the eight pointers with that order. Comparing addresses is stricter than comparing extensions, because an extended record and its plain counterpart probably carry the same extension.

For letters, the present test compares the lengths of `effectLetters` and `volumeLetters` with the type counts and checks that `EffectType::None` gives a blank. It does not check that a lookup returns the letter at the command's own index. I add that comparison for both strings. The loop bound is the length of the string itself and not `EffectTypeCount`, because the length checks are `EXPECT_EQ` and let the test continue after a failure. With a string that is too short, a loop up to the count would read past its end, whereas this one stops safely and leaves the length check to report the fault.

Making the length checks fatal would also prevent that read, but it would end the test at the first bad record and hide any problems in later ones. Keeping them non-fatal preserves the current reporting, where each record is examined in the same run.

For notes, the header says that `noteMin` and `noteMax` are the lowest and highest regular notes, within 1..120. I check those bounds and then compare `HasNote` with the record's own range for each value from 1 to 250. Take a record whose range is 25 to 108: the sweep expects 24 to be refused, 25 and 108 to be accepted, and 109 to be refused. The same loop adapts to any other range without a table of expected numbers.

Zero needs separate treatment. It lies below every permitted `noteMin`, yet it is the empty note and has to be accepted, so it gets its own check and the sweep starts at 1. At the upper end I stop at 250, because the values from 251 upwards are special notes whose support differs between formats. Those belong in the table of explicit cases that `SpecialNotesPerFormat` already uses, where each answer is written out.

Command support has a simple rule: the header describes `'?'` as the letter of a command that a format cannot express. I therefore expect `HasEffect` to be true exactly when `GetEffectLetter` gives something other than `'?'`. `PanOscillation` has the value 27. The existing examples say that XM refuses it and extended XM accepts it, so at index 27 the sweep requires `'?'` from the first record and some other letter from the second. A blank letter also counts as supported under this rule, which matters because `None` has a blank in each record.

The volume sweep starts at 1 instead of 0. Type 0 is `VolumeEffectType::None`, the empty column, and the present lines do not pin whether its letter and its support agree. I would rather leave that out than turn a guess into a requirement. The effect sweep can include 0, because the letter test already requires the blank there.

The out-of-range test gains the most. Today the value 16 is converted to `VolumeEffectType` and checked for its letter on `FormatSpecsZrkm` and for its category, but `HasVolumeEffect` is not called with it. In the new form, 16 and 255 each go through both `GetVolumeEffectLetter` and `HasVolumeEffect` on all eight records, expecting `'?'` and false. The effect values 46 and 255 get the same treatment. The category checks stay outside the inner loop, because a category does not depend on a record. `FormatSpecsZrkm` is still covered as a member of the collection, so nothing is lost there.

Extension lookup should also agree with the tables it serves. For each record I look up its `fileExtension` as written, and again in upper case with one leading dot, and expect its `moduleType` both times. If the extension is `s3m`, the two inputs are `s3m` and `.S3M`, and both have to give `ModTypeS3m`. This relies on the extended and plain records of a format agreeing on the type, which follows if the lookup is to give either of them a correct answer.

There is one trap in that test: `GetModuleTypeFromExtension` changes its argument in place. The inner loop therefore takes each text by value, and the ustring lookup, which takes a const reference, runs first. The trace is set before either call, so a failure shows the text as it was passed. Building the upper-case form needs `std::toupper`, hence `<cctype>`. Its argument goes through `unsigned char`, which is the safe way to call it.

Failure messages matter more once one loop covers eight records. Each sweep labels the record by its extension through `SCOPED_TRACE` or the message itself, and the command and note loops add the number concerned. Where two records share an extension the label may not tell them apart, but it still narrows the search to one format. The library is untouched, and what remains to confirm is that the suite passes against the tables as they stand.

@@ -1,4 +1,5 @@
 // Per-format limit records: note ranges, command letters, categories and extension lookup.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 
 using namespace Korvane;
 
+TEST(FormatLimits, CollectionListsAllRecordsInOrder) {
+  // The tests that loop over the collection rely on this list being complete.
+  const FormatLimits* const expected[FormatSpecsCount] = {
+      &FormatSpecsItExtended,  &FormatSpecsIt,  &FormatSpecsXmExtended, &FormatSpecsXm,
+      &FormatSpecsS3mExtended, &FormatSpecsS3m, &FormatSpecsMod,        &FormatSpecsZrkm};
+  for (std::size_t i = 0; i < FormatSpecsCount; ++i)
+    EXPECT_EQ(FormatSpecsCollection[i], expected[i]) << "position " << i;
+}
+
 TEST(FormatLimits, EveryRecordHasOneLetterPerCommand) {
   for (const FormatLimits* specs : FormatSpecsCollection) {
     // Labels any failure with the record's file extension, since the loop covers every record.
@@ -18,6 +28,13 @@
     EXPECT_EQ(std::strlen(specs->effectLetters), EffectTypeCount);
     EXPECT_EQ(std::strlen(specs->volumeLetters), VolumeEffectTypeCount);
     EXPECT_EQ(specs->GetEffectLetter(EffectType::None), ' ');
+    // Each lookup returns the letter at the command's own index.
+    const std::string effectLetters = specs->effectLetters;
+    for (std::size_t i = 0; i < effectLetters.size(); ++i)
+      EXPECT_EQ(specs->GetEffectLetter(static_cast<EffectType>(i)), effectLetters[i]) << "effect " << i;
+    const std::string volumeLetters = specs->volumeLetters;
+    for (std::size_t i = 0; i < volumeLetters.size(); ++i)
+      EXPECT_EQ(specs->GetVolumeEffectLetter(static_cast<VolumeEffectType>(i)), volumeLetters[i]) << "volume " << i;
   }
 }
 
@@ -32,6 +49,21 @@
   EXPECT_FALSE(mod.HasNote(109));
   EXPECT_FALSE(mod.HasNote(254));
   EXPECT_FALSE(mod.HasNote(255));
+}
+
+TEST(FormatLimits, EveryRecordAcceptsItsOwnNoteRange) {
+  for (const FormatLimits* specs : FormatSpecsCollection) {
+    SCOPED_TRACE(specs->fileExtension);
+    // Ordinary notes are numbered 1 to 120, and 0 is the empty note, accepted by every format.
+    EXPECT_GE(specs->noteMin, 1);
+    EXPECT_LE(specs->noteMax, 120);
+    EXPECT_LE(specs->noteMin, specs->noteMax);
+    EXPECT_TRUE(specs->HasNote(0));
+    // Stops at 250, just below the special notes, whose support differs per format.
+    for (int note = 1; note <= 250; ++note)
+      EXPECT_EQ(specs->HasNote(static_cast<std::uint8_t>(note)), note >= specs->noteMin && note <= specs->noteMax)
+          << "note " << note;
+  }
 }
 
 TEST(FormatLimits, SpecialNotesPerFormat) {
@@ -53,6 +85,19 @@
 }
 
 TEST(FormatLimits, CommandSupportFollowsLetters) {
+  // In every record a command is supported exactly when its letter is not '?'.
+  for (const FormatLimits* specs : FormatSpecsCollection) {
+    SCOPED_TRACE(specs->fileExtension);
+    for (int i = 0; i < EffectTypeCount; ++i) {
+      const auto effect = static_cast<EffectType>(i);
+      EXPECT_EQ(specs->HasEffect(effect), specs->GetEffectLetter(effect) != '?') << "effect " << i;
+    }
+    // Starts at 1, because type 0 is the empty volume column rather than a command.
+    for (int i = 1; i < VolumeEffectTypeCount; ++i) {
+      const auto effect = static_cast<VolumeEffectType>(i);
+      EXPECT_EQ(specs->HasVolumeEffect(effect), specs->GetVolumeEffectLetter(effect) != '?') << "volume " << i;
+    }
+  }
   EXPECT_FALSE(FormatSpecsXm.HasEffect(EffectType::PanOscillation));
   EXPECT_TRUE(FormatSpecsXmExtended.HasEffect(EffectType::PanOscillation));
   // The parameter-only command has a blank letter in IT, which still counts as supported.
@@ -72,12 +117,20 @@
   // Other category, instead of being read past the letter strings.
   for (const std::uint8_t value : {46, 255}) {
     const auto effect = static_cast<EffectType>(value);
-    EXPECT_EQ(FormatSpecsZrkm.GetEffectLetter(effect), '?');
-    EXPECT_FALSE(FormatSpecsZrkm.HasEffect(effect));
+    for (const FormatLimits* specs : FormatSpecsCollection) {
+      EXPECT_EQ(specs->GetEffectLetter(effect), '?') << specs->fileExtension << " effect " << int(value);
+      EXPECT_FALSE(specs->HasEffect(effect)) << specs->fileExtension << " effect " << int(value);
+    }
     EXPECT_EQ(GetEffectCategory(effect), EffectCategory::Other);
   }
-  EXPECT_EQ(FormatSpecsZrkm.GetVolumeEffectLetter(static_cast<VolumeEffectType>(16)), '?');
-  EXPECT_EQ(GetVolumeEffectCategory(static_cast<VolumeEffectType>(16)), EffectCategory::Other);
+  for (const std::uint8_t value : {16, 255}) {
+    const auto effect = static_cast<VolumeEffectType>(value);
+    for (const FormatLimits* specs : FormatSpecsCollection) {
+      EXPECT_EQ(specs->GetVolumeEffectLetter(effect), '?') << specs->fileExtension << " volume " << int(value);
+      EXPECT_FALSE(specs->HasVolumeEffect(effect)) << specs->fileExtension << " volume " << int(value);
+    }
+    EXPECT_EQ(GetVolumeEffectCategory(effect), EffectCategory::Other);
+  }
 }
 
 TEST(FormatLimits, Categories) {
@@ -87,6 +140,21 @@
   EXPECT_EQ(GetEffectCategory(EffectType::SetVolume), EffectCategory::Volume);
   EXPECT_EQ(GetVolumeEffectCategory(VolumeEffectType::PanSlideRight), EffectCategory::Panning);
   EXPECT_EQ(GetVolumeEffectCategory(VolumeEffectType::PitchSlideDown), EffectCategory::Pitch);
+}
+
+TEST(FormatLimits, EveryRecordIsFoundByItsExtension) {
+  for (const FormatLimits* specs : FormatSpecsCollection) {
+    // Looked up as the record spells it, and in upper case with a leading dot.
+    std::string upper = ".";
+    for (const char* c = specs->fileExtension; *c != '\0'; ++c)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    for (std::string text : {std::string(specs->fileExtension), upper}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(GetModuleTypeFromExtensionText(zrk::string_to_ustring(text)), specs->moduleType);
+      // Comes last because this lookup changes its argument.
+      EXPECT_EQ(GetModuleTypeFromExtension(text), specs->moduleType);
+    }
+  }
 }
 
 TEST(FormatLimits, ModuleTypeFromExtension) {
